PatchGrid, LoadMap and FrontEnd each compare two things, but time them as separate benchmarks run one after the other. On a busy machine the two figures then come from different conditions, and comparing them says little. Sort already avoids this. Time both sides of these three together in alternating batches, under the names PatchGrid, LoadMap and FrontEnd without suffixes. Keep the grid size, the time per vertex, the face count, and throughput or views per second for each side. FrontEnd should also show what re-marking costs relative to keeping the marks. The header should say which figures to read.

The comment above Sort already states the problem: on a busy machine, two benchmarks run one after the other saw different machines, and the ratio of reversed keys strayed from 0.97 to 1.58. Sort answers that with alternating batches. The other three comparisons do not. PatchGrid_Engine and PatchGrid_Bound, LoadMap_Engine and LoadMap_Bound, and FrontEnd_Remark and FrontEnd_KeepMarks are registered as separate benchmarks, so each side gets its own stretch of wall time.

For PatchGrid this is worse than it first looks. The four sizes of PatchGrid_Engine are registered before the four sizes of PatchGrid_Bound, so the 3x3 build and its 3x3 bound have the larger builds between them. FrontEnd suffers most in meaning. Its two benchmarks exist to show what re-marking the leaves costs, and that is a difference between two similar figures, which drift can easily swamp.

bench_alternate.h already has what is needed. AlternateBeside is meant for a side that does less than the engine, such as a copy or a raw read. It reports engine_ns and bound_ns and deliberately gives no ratio, which matches how the header describes the PatchGrid and LoadMap bounds. I therefore use it for those two and not Alternate, whose ratio would suggest that both sides do the same work.

FrontEnd fits neither reporting helper. Both of its sides are the engine, so labels such as engine and baseline would mislead. AlternateSeconds returns the raw seconds of each side, and I build the counters from those: remark_views/s, keep_views/s and remark_ratio. The ratio is legitimate here because both sides draw views through the same three calls, and the difference between them is whether the viewer moves.

In PatchGrid, the pool needs care. Today each loop calls ri.FreeAll() after every 256 allocations. If the two sides shared one counter, or freed at a period other than the batch, one side could pay for releasing the other's blocks. I keep the period of 256, make it the batch size too, and give each side its own counter. Each batch then ends by freeing exactly what it allocated, and the next one starts from an empty pool. It also means nothing is left over at the end, so the trailing ri.FreeAll() has no work to do.

The bound needs the grid's size in bytes, which PatchGrid_Bound gets by building a grid of its own. Once both sides live in one function, the first grid supplies the width, the height and the byte count, all read before it is freed. For 3x3 control points the header gives a 9x9 grid. That is 81 vertices, so the bound clears 81 times 44, or 3564 bytes, and copies the nine points, 396 bytes. The present bound does the same arithmetic, so its work is unchanged.

ns_per_vertex must survive, because the 500 ns target is judged by it. Today it is an inverted rate over the library's own time. In a combined benchmark that time would include the bound, so the same expression would be wrong, and it would also ignore that one iteration is now 256 builds. I derive it from engine_ns instead. If a 3x3 build took 16200 ns, engine_ns would be 16200 and ns_per_vertex would be 16200 / 81 = 200, and the bound's share would not enter.

LoadMap has a similar trap in SetBytesProcessed. Called once for both sides, it would divide by the time of the loads and the plain reads together, and the result would describe neither. I replace it with engine_bytes/s and bound_bytes/s, each computed from that side's own nanoseconds. The 0.5 ms target then applies to engine_ns, where it reads as 500,000. A batch of 4 keeps the alternation fine-grained, and the existing Sort benchmark uses the same batch size.

Interleaving the loads with the raw reads looks safe. The bound calls OpenMap, which sets position back to 0, so each read starts at the beginning whatever the loader did before it. The loader presumably opens the file the same way through its import slot, so the bound cannot leave it at a bad offset either.

FrontEnd needs the most thought, because the batches affect what it means to keep the marks. Today the keeping side picks its viewpoint from n / 64, so it re-marks once every 64 frames when it moves on. If I simply interleaved two independent sequences, the moves between sides could cause extra re-marking on one side or save some on the other. Instead, the re-marking side steps to the next of the nine viewpoints before every view, and the keeping side draws again from wherever the viewer was left.

With 64 views in a batch this works out neatly. The first re-marking batch uses n from 0 to 63. It ends at 63 % 9 = 0, so x is 100, and the keeping batch draws all 64 of its views from x = 100. The next re-marking batch starts at n = 64, which is viewpoint 1 and x = 300, so its first view moves too. It ends at n = 127, again viewpoint 1, and the keeping batch stays at x = 300. Because 64 leaves 1 when divided by 9, the kept viewpoint advances by one per iteration and nine iterations visit all nine. A batch of 63 would keep the viewer at the last viewpoint forever, so I record this constraint beside the constants.

One consequence is that the keeping side no longer includes a re-marking frame: it keeps the marks in all 64 frames, where the present comment says all but one of 64. That is a slightly purer measurement of the same thing, and the comment has to say so. The r_skipBackEnd setting still goes back to "0" after the timing loop, and the faces counter is still reported.

Readers of the output will notice a few things. The suffixed names disappear, although a filter on PatchGrid, LoadMap or FrontEnd still matches. The library's own time column now covers one batch of both sides, so it is no longer the time of a load or a view. The counters come from the steady clock used by AlternateSeconds, so they are elapsed time and not CPU time. The header needs to point readers to the counters, since LoadMap is described there as judged simply by its time.

These are measurements, so no test can pin the values themselves. It is worth checking that each PatchGrid size still prints width and height along with engine_ns, bound_ns and ns_per_vertex, and that ns_per_vertex equals engine_ns divided by width times height. For FrontEnd, remark_ratio should equal keep_views/s divided by remark_views/s, since both sides draw the same number of views.

@@ -1,17 +1,20 @@
-// World benchmarks:
+// World benchmarks, each timing its two sides in alternating batches (bench_alternate.h). The
+// figures to read are the counters: the library's own time covers one batch of both sides.
 //   Sort: R_SortSurfaceList on 65,536 keys (200 distinct, all equal, reversed) beside std::sort
 //         of the same entries, in alternating batches (target: ratio at most 1.5 each);
 //   PatchGrid: building grids from 3x3 to 9x9 control points (subdivided to 9x9 up to 33x33
 //         vertices; the counters give the size) beside allocating a block of the grid's size
 //         cleared and copying the points into it, the least a build writes, printed as a bound
-//         with no ratio. A load-time path, judged by its time a vertex of the grid built
-//         ("ns_per_vertex"): at most 500 ns at every size;
+//         ("bound_ns") with no ratio. A load-time path, judged by its time a vertex of the grid
+//         built ("ns_per_vertex"): at most 500 ns at every size;
 //   LoadMap: loading a builder map of two rooms, a door, an arch, soup, fog and lights (in a
 //         registration) beside reading its bytes through the same file slots, printed as a
-//         bound. Judged by its time: at most 0.5 ms;
+//         bound ("bound_ns"). Judged by the time of one load ("engine_ns"): at most 0.5 ms;
 //   FrontEnd: one view's world walk, queueing and sort with the back end skipped, on a builder
 //         map of 900 pillars (its face count is printed) and 100 patches, re-marking every view
-//         (the viewer moves between clusters) and keeping the marks (reported as views per second).
+//         (the viewer moves between clusters) beside keeping the marks (the viewer stays). Both
+//         are reported as views per second ("remark_views/s", "keep_views/s"), and the time of a
+//         re-marked view over that of a kept one as "remark_ratio".
 #include "renderer/tr_world.h"
 
 #include "renderer/tr_scene.h"
@@ -72,8 +75,9 @@
     return list;
 }
 
-// Both sorts in alternating batches (bench_alternate.h): on a busy machine two benchmarks run one
-// after the other saw different machines, and the ratio of reversed keys strayed from 0.97 to 1.58.
+// Both sorts in alternating batches, as are the two sides of every comparison below
+// (bench_alternate.h): on a busy machine two benchmarks run one after the other saw different
+// machines, and the ratio of reversed keys strayed from 0.97 to 1.58.
 void Sort(benchmark::State &state) {
     const std::vector<SortedSurface> keys = Keys(static_cast<int>(state.range(0)));
     std::vector<SortedSurface> list;
@@ -106,45 +110,40 @@
     return points;
 }
 
-void PatchGrid_Engine(benchmark::State &state) {
+// Grids built, or blocks filled, in one batch. Each side frees the pool at the end of its own
+// batch, so neither pays for the other's blocks and both start from an empty pool.
+constexpr int GRID_BATCH = 256;
+
+void PatchGrid(benchmark::State &state) {
     Start();
     int side = static_cast<int>(state.range(0));
     std::vector<WorldVertex> points = ArchPoints(side);
     const GridSurface *first = R_BuildPatchGrid(side, side, 4, points.data());
     const double vertices = static_cast<double>(first->width) * first->height;
+    const size_t bytes = sizeof(WorldVertex) * first->width * first->height;
     state.counters["width"] = first->width;
     state.counters["height"] = first->height;
     ri.FreeAll();
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(R_BuildPatchGrid(side, side, 4, points.data()));
-        if (++n % 256 == 0)
-            ri.FreeAll();
-    }
-    ri.FreeAll();
-    // The inverse of a rate in grid vertices a nanosecond: nanoseconds a vertex of the grid built.
-    state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * vertices * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void PatchGrid_Bound(benchmark::State &state) {
-    Start();
-    int side = static_cast<int>(state.range(0));
-    std::vector<WorldVertex> points = ArchPoints(side);
-    GridSurface *grid = R_BuildPatchGrid(side, side, 4, points.data());
-    size_t bytes = sizeof(WorldVertex) * grid->width * grid->height;
-    ri.FreeAll();
-    int n = 0;
-    for (auto _ : state) {
-        auto *block = static_cast<uint8_t *>(ri.AllocCleared(static_cast<int>(bytes)));
-        std::memcpy(block, points.data(), std::min(bytes, points.size() * sizeof(WorldVertex)));
-        benchmark::DoNotOptimize(block);
-        if (++n % 256 == 0)
-            ri.FreeAll();
-    }
-    ri.FreeAll();
-}
-BENCHMARK(PatchGrid_Engine)->Arg(3)->Arg(5)->Arg(7)->Arg(9);
-BENCHMARK(PatchGrid_Bound)->Arg(3)->Arg(5)->Arg(7)->Arg(9);
+    int builds = 0, blocks = 0;
+    bench::AlternateBeside(
+        state, GRID_BATCH,
+        [&] {
+            benchmark::DoNotOptimize(R_BuildPatchGrid(side, side, 4, points.data()));
+            if (++builds % GRID_BATCH == 0)
+                ri.FreeAll();
+        },
+        [&] {
+            auto *block = static_cast<uint8_t *>(ri.AllocCleared(static_cast<int>(bytes)));
+            std::memcpy(block, points.data(), std::min(bytes, points.size() * sizeof(WorldVertex)));
+            benchmark::DoNotOptimize(block);
+            if (++blocks % GRID_BATCH == 0)
+                ri.FreeAll();
+        });
+    // Of the engine's batches alone: nanoseconds a vertex of the grid built.
+    state.counters["ns_per_vertex"] = state.counters["engine_ns"].value / vertices;
+}
+// The argument is the number of control points along one side.
+BENCHMARK(PatchGrid)->Arg(3)->Arg(5)->Arg(7)->Arg(9);
 
 const std::vector<uint8_t> &FullMap() {
     static std::vector<uint8_t> bytes = [] {
@@ -157,31 +156,30 @@
     return bytes;
 }
 
-void LoadMap_Engine(benchmark::State &state) {
+void LoadMap(benchmark::State &state) {
     RendererExports *re = Start();
     mapBytes = FullMap();
-    for (auto _ : state) {
-        re->StartRegistration(nullptr);
-        re->LoadWorldMap("maps/bench.bsp");
-        re->FinishRegistration();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mapBytes.size()));
-}
-void LoadMap_Bound(benchmark::State &state) {
-    Start();
-    mapBytes = FullMap();
     std::vector<uint8_t> buffer(mapBytes.size());
-    for (auto _ : state) {
-        FileHandle f;
-        int length = OpenMap("maps/bench.bsp", &f, false, true);
-        ReadMap(buffer.data(), length, f);
-        CloseMap(f);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mapBytes.size()));
-}
-BENCHMARK(LoadMap_Engine);
-BENCHMARK(LoadMap_Bound);
+    bench::AlternateBeside(
+        state, 4,
+        [&] {
+            re->StartRegistration(nullptr);
+            re->LoadWorldMap("maps/bench.bsp");
+            re->FinishRegistration();
+        },
+        [&] {
+            FileHandle f;
+            int length = OpenMap("maps/bench.bsp", &f, false, true);
+            ReadMap(buffer.data(), length, f);
+            CloseMap(f);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    // Each side's throughput by its own time; the library's would divide by both sides together.
+    const double bytes = static_cast<double>(mapBytes.size());
+    state.counters["engine_bytes/s"] = bytes * 1e9 / state.counters["engine_ns"].value;
+    state.counters["bound_bytes/s"] = bytes * 1e9 / state.counters["bound_ns"].value;
+}
+BENCHMARK(LoadMap);
 
 const std::vector<uint8_t> &CrowdedMap() {
     static std::vector<uint8_t> bytes = [] {
@@ -207,7 +205,14 @@
     return bytes;
 }
 
-void FrontEnd(benchmark::State &state, bool remark) {
+// The viewpoints the viewer moves between, and the views each side draws in one batch. A batch
+// leaves one view over whole rounds of the viewpoints, so each batch ends one viewpoint further
+// on than the last and the side that keeps the marks visits all nine in turn.
+constexpr int VIEWPOINTS = 9;
+constexpr int VIEW_BATCH = 64;
+static_assert(VIEW_BATCH % VIEWPOINTS == 1, "the kept viewpoint moves on by one a batch");
+
+void FrontEnd(benchmark::State &state) {
     RendererExports *re = Start();
     mapBytes = CrowdedMap();
     re->StartRegistration(nullptr);
@@ -224,24 +229,31 @@
     int n = 0, faces = 0;
     for (int i = 0; i < tr_world->numSurfaces; i++)
         faces += *tr_world->surfaces[i].data == SF_FACE;
-    for (auto _ : state) {
+    const auto draw = [&] {
         re->BeginFrame(0);
-        // The same nine viewpoints on both sides: one a frame, or each for 64 frames in a row so
-        // that the marks of the view's cluster are kept in all but one frame of 64.
-        float x = 100.0f + 200.0f * static_cast<float>((remark ? n : n / 64) % 9);
-        n++;
-        Vec_Set(def.viewOrigin, x, 100, 64);
         re->RenderScene(&def);
         re->FinishFrame(nullptr, nullptr);
-    }
+    };
+    // One side moves to the next viewpoint before every view. The other draws on from where that
+    // side's batch ended, so the marks of the view's cluster are kept in all of its frames.
+    const auto [remarkTime, keepTime] = bench::AlternateSeconds(
+        state, VIEW_BATCH,
+        [&] {
+            float x = 100.0f + 200.0f * static_cast<float>(n % VIEWPOINTS);
+            n++;
+            Vec_Set(def.viewOrigin, x, 100, 64);
+            draw();
+        },
+        draw);
     Set("r_skipBackEnd", "0");
     state.counters["faces"] = faces;
-    state.counters["views/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-void FrontEnd_Remark(benchmark::State &state) { FrontEnd(state, true); }
-void FrontEnd_KeepMarks(benchmark::State &state) { FrontEnd(state, false); }
-BENCHMARK(FrontEnd_Remark);
-BENCHMARK(FrontEnd_KeepMarks);
+    // Both sides drew this many views, each in its own time.
+    const double views = static_cast<double>(state.iterations()) * VIEW_BATCH;
+    state.counters["remark_views/s"] = views / remarkTime;
+    state.counters["keep_views/s"] = views / keepTime;
+    state.counters["remark_ratio"] = remarkTime / keepTime;
+}
+BENCHMARK(FrontEnd);
 
 }  // namespace
 
